When output is lost, `kvi_sim` prints one general message for a mesh run. It does not say whether the events file was hit, that the events file gets deleted, or that a requested coverage file is skipped. A failed deletion also goes unreported, including when the mesh cannot be built. Standard error should state these things, so that nobody trusts a leftover file. Exit statuses and the existing message stay unchanged.

After the run, one `error` value stands for two sources: what `mesh->finish()` returns and a failure of `fclose` on the events file. The message built from it reads "cannot write the output of the mesh run" plus the errno text, so the user cannot tell whether the log was affected. The code then calls `std::remove` on the events path, ignores the result, and returns 1 before the coverage file is written. None of these three consequences is mentioned. The branch for a mesh that never got built ignores the result of `std::remove` as well.

I keep the existing message exactly as it is and put further lines after it, because scripts may search for that text. Rewording it to name a single culprit would also be risky, since both streams can fail in the same run. To know whether the events file was hit, I read `std::ferror(events)` before `fclose`, because the stream cannot be queried afterwards, and I combine that with the result of `fclose`. This flag only selects a message. `error` is still set under the same conditions, so the exit status does not move. `finish()` probably reports failed event writes already, but that still has to be checked in `Mesh`.

Both deletions go through one helper, `discard_events`. It returns true when it deleted the file, and it reports any failure except `ENOENT`, because a file that is already gone cannot mislead anyone. The helper saves errno before building the message, since string allocation could overwrite it. The write-error branch announces a successful deletion, because a log may be intact and still be deleted when only the printed text was lost. The branch without a mesh stays quiet on success: that file was never written to, and the `MeshError` already explains the failure.

Take a run with events path `log.txt` and coverage path `cov.info`, where printing fails with `ENOSPC` but the log is written without trouble. Today, standard error gets only the general line ending in "No space left on device" from this code. With the change it also gets "removed the events file log.txt" and "the coverage file cov.info is not written". The last line matters because a `cov.info` from an earlier run may still be there. If the log itself fails, a line saying that `log.txt` was not written whole comes before those two. If the directory forbids deletion, the removal line is replaced by one that ends in "Permission denied".

A test should pin down the general message together with the new lines for a lost log and for lost printed output, and check that the status is 1 in both cases. Another should make the deletion fail after a `MeshError` from the constructor and expect the report, still with status 1. A third should let that deletion succeed and expect no extra line.

@@ -24,6 +24,18 @@
 void write_err(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
   std::fflush(stderr);
+}
+
+// Deletes the events file of a run that lost output or never started; true when it did. A file
+// that stays behind could pass for the log of a good run, so a failed deletion is reported.
+bool discard_events(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  const int e = errno;
+  // A file that is already gone misleads nobody.
+  if (e != ENOENT) {
+    write_err("kvi_sim: cannot remove the events file " + path + " of the failed run: " + std::strerror(e) + "\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,20 +80,30 @@
   // Only a built Mesh has output to flush. Its error is kept first, and the fclose error counts
   // only when the flush succeeded.
   int error = mesh ? mesh->finish() : 0;
+  bool events_lost = false;  // only for the message: which output was hit
   if (events) {
+    // Asked before fclose, after which the stream is gone.
+    events_lost = std::ferror(events) != 0;
     errno = 0;
-    // fclose can fail without setting errno; EIO then still gives the message a reason.
-    if (std::fclose(events) != 0 && !error) error = errno ? errno : EIO;
+    if (std::fclose(events) != 0) {
+      events_lost = true;
+      // fclose can fail without setting errno; EIO then still gives the message a reason.
+      if (!error) error = errno ? errno : EIO;
+    }
   }
   if (error) {
     write_err("kvi_sim: cannot write the output of the mesh run: " + std::string(std::strerror(error)) + "\n");
-    if (events) std::remove(c.events_path.c_str());  // no half-written log
+    if (events_lost) write_err("kvi_sim: the events file " + c.events_path + " was not written whole\n");
+    // No half-written log. A whole one goes too when other output was lost, so say so.
+    if (events && discard_events(c.events_path)) write_err("kvi_sim: removed the events file " + c.events_path + "\n");
+    // A file of that name may be left from an earlier run.
+    if (!c.coverage_path.empty()) write_err("kvi_sim: the coverage file " + c.coverage_path + " is not written\n");
     return 1;
   }
   // A MeshError from the constructor has already set status 1. The events file was opened but
   // never written, so it is removed.
   if (!mesh) {
-    if (events) std::remove(c.events_path.c_str());
+    if (events) discard_events(c.events_path);
     return status;
   }
   // Also after a fault: what ran up to it.
